A routine group can be collapsed, and it can be left out of the generated scripts, but its box in the diagram gives no sign of either setting. Whoever looks at the page has to inspect the group to learn why its routines are missing from the box or from a script. Please show both states in the header: one mark when a collapsed group is hiding routines, another when the group is excluded from generation. The marks must not cover the caption or change the size of the box, and may disappear when zoomed far out.

`Draw` paints a routine group in a fixed sequence: the shadow, the fill, the text rows, the footer and the frame. None of these steps looks at `FCollapsed` or `FGenerateDB`. Both are persistent settings of the box, and the element names `COLLAPSED` and `GEN_DDL` stand at the top of the file, yet neither has a sign of its own on the canvas.

The script flag is the more serious gap. `FGenerateDB` is what the group returns from `GenerateFlag`, which tells whether scripts include the object. Two groups with equal routines, one generated and one not, are painted identically by the present sequence. The difference surfaces only when somebody inspects the group or misses its routines in a script.

The collapsed state is easier to guess, because the routine rows are absent, but guessing is still needed. I want the mark only when something is hidden, so the condition is `FCollapsed` together with at least one routine in the group's data. A collapsed group that has no routines, or no data at all, hides nothing and gets no collapsed mark.

I considered extending the caption or the footer text instead. That would be less code, but text takes part in measuring, so the box could change width whenever a flag is switched, and with it the layout of the page. It would also mix state into strings that other code probably reads as plain content. Painting over finished rows leaves the texts and the measured size alone.

The room for the marks already exists. `CalcBounds` asks for the wider of rows and footer plus 20, so a left-aligned caption ends at least 20 page pixels before the right edge. I give that 20 the name `kSidePadding` and let both the size calculation and the marks depend on it. The computed width stays the same: rows 140 wide and a footer 90 wide still give 160.

Each mark is a square of 7 page pixels with a gap of 3 to its right, so two of them need exactly 20. A `static_assert` ties that sum to `kSidePadding`. If somebody later narrows the padding or enlarges the marks, the build stops instead of the marks running into the caption.

A worked example helps to check the geometry. Take a box with left 40, top 30 and width 160, whose header row is 16 high. The first slot gives a square from x 190 to 197, starting at y 34, and the second gives one from x 180 to 187. The box ends at x 200, so the padding begins at 180 and both squares stay inside it.

Suppose this group is collapsed over three routines and is also excluded from scripts. Today `Draw` paints its header, footer and frame, exactly as it would with `FGenerateDB` true. With the marks, a filled triangle pointing right appears in the first slot and a ring with a slash in the second. If the group is expanded again, the ring moves to the first slot, because slots are handed out from the right only to marks that apply.

For the colour I take `FHdrTextColor`. The user picks it to be readable on the header fill or gradient, so a mark in the same colour should be readable there too. A fixed colour would look wrong on some headers, and a colour setting of its own would need another stored format element for very little benefit.

Zoom needs a decision. The squares are computed in page pixels and mapped with `Info.ToDevice`, like the bounds, so they follow zoom and offset. At 75 percent the first square of the example maps to x 142 through 147, which is 5 device pixels and still legible. Lower down, the ring closes into a blot, so below 75 percent I draw no marks. I test the zoom factor and not the mapped size, because corner truncation can make equal marks differ by a pixel and they would then vanish on one box and stay on the next.

A very small font can make the header lower than 7 pixels. The mark's side is therefore the smaller of `kMarkSize` and the header height, which keeps the mark inside the row. The header is the first item of `FTextList`, and its `FHeight` is filled by measuring. A box that is painted before its first `CalcBounds` has no items, so `Draw` checks the count before it asks for the first one.

The painter has to be left as it was found, since the footer and the frame are painted afterwards. The marks need antialiasing, a pen and a brush of their own, so I bracket them with `save` and `restore`. When neither state applies, the helper returns before touching the painter, so an expanded group that is included in scripts, which is the default for both flags, is painted as it is today. The ring uses `Info.PenWidth()`, so it grows thicker on high-resolution prints.

I apply the marks to screen, print and export alike. A printed diagram is where a reader has the least chance to open the group and check, so limiting the marks to the screen would remove them where they help most. They are plain shapes, so vector output should need no special handling. I also keep them independent of the model's switch for object images, because the state of a group matters just as much when the row icons are off.

A test should render one group at 100 percent in four combinations of the two flags and compare the header's right-hand 20 pixels: the default combination has no mark, each single flag has its own, and both together fill two slots. It should also pin down that a collapsed group without routines shows no triangle, that nothing is drawn at 74 percent, and that the bounds after `CalcBounds` are equal with `FGenerateDB` on and off. Finally, painting an unmeasured box must not fail.

@@ -1,4 +1,5 @@
-// The routine-group box: identity and name rules, its XML and format, its rows and footer.
+// The routine-group box: identity and name rules, its XML and format, its rows, header marks and
+// footer.
 #include "DbRoutineGroupBox.h"
 
 #include "BoxRows.h"
@@ -9,10 +10,23 @@
 #include "foundation/XMLFields.h"
 #include "model/Model.h"
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 const QString kCollapsed = QStringLiteral("COLLAPSED");
 const QString kGenDDL = QStringLiteral("GEN_DDL");
+// CalcBounds adds this width to the wider of rows and footer; the header marks stand in it.
+constexpr int kSidePadding = 20;
+// The header marks, in page pixels: each is a square with a gap on its right.
+constexpr int kMarkSize = 7;
+constexpr int kMarkGap = 3;
+constexpr int kMarkSlots = 2;
+// Below this zoom (percent) a mark would be a blot of a few pixels, so none is drawn.
+constexpr double kMinMarkZoom = 75;
+static_assert(kMarkSlots * (kMarkSize + kMarkGap) <= kSidePadding,
+              "the header marks must fit beside the caption");
 // One table drives the footer colours: the constructor and SetDefaultStyle reset them from it, and
 // the format writes and reads them under these element names. The defaults and XML names therefore
 // stay in step.
@@ -20,6 +34,52 @@
     {"FOOTERTEXTCOLOR", &TDbRoutineGroup::FFooterTextColor, clGray, TXMLFieldKind::Color},
     {"FOOTERFILLCOLOR", &TDbRoutineGroup::FFooterFillColor, clWhite, TXMLFieldKind::Color},
 };
+
+// The device rectangle of the mark in Slot, counted from the right end of Header (page pixels). A
+// header lower than a mark shrinks the mark to its own height.
+QRectF MarkRect(const QRect& Header, int Slot, const TCanvasInfo& Info) {
+    const int size = std::min(kMarkSize, Header.height());
+    const int right = ERGeometry::Right(Header) - kMarkGap - Slot * (kMarkSize + kMarkGap);
+    const int top = Header.top() + (Header.height() - size) / 2;
+    return QRectF(Info.ToDevice(QRect(right - size, top, size, size)));
+}
+
+// Routines are hidden: a filled triangle pointing right.
+void DrawCollapsedMark(QPainter& Painter, const QRectF& R, const QColor& Color) {
+    const QPointF points[] = {R.topLeft(), QPointF(R.right(), R.center().y()), R.bottomLeft()};
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Color);
+    Painter.drawConvexPolygon(points, 3);
+}
+
+// The group is left out of the scripts: a ring with a slash.
+void DrawNotGeneratedMark(QPainter& Painter, const QRectF& R, const QColor& Color, int PenWidth) {
+    // The stroke stays inside R.
+    const double half = PenWidth / 2.0;
+    const QRectF ring = R.adjusted(half, half, -half, -half);
+    // The part of the ring's size by which its 45 degree points lie inside the corners:
+    // (1 - 1 / sqrt(2)) / 2.
+    constexpr double kInset = 0.1464;
+    const double dx = ring.width() * kInset;
+    const double dy = ring.height() * kInset;
+    Painter.setPen(QPen(Color, PenWidth));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawEllipse(ring);
+    Painter.drawLine(QPointF(ring.left() + dx, ring.bottom() - dy),
+                     QPointF(ring.right() - dx, ring.top() + dy));
+}
+
+// The marks that apply fill the slots from the right. Without any, the painter is not touched.
+void DrawHeaderMarks(QPainter& Painter, const QRect& Header, const TCanvasInfo& Info, const QColor& Color,
+                     bool HidesRoutines, bool NotGenerated) {
+    if (Info.ZoomFact < kMinMarkZoom || !(HidesRoutines || NotGenerated)) return;
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    int slot = 0;
+    if (HidesRoutines) DrawCollapsedMark(Painter, MarkRect(Header, slot++, Info), Color);
+    if (NotGenerated) DrawNotGeneratedMark(Painter, MarkRect(Header, slot, Info), Color, Info.PenWidth());
+    Painter.restore();
+}
 } // namespace
 
 TDbRoutineGroup::TDbRoutineGroup() : TCaptionBox(TDesignObjectType::dotRoutineGroup) {
@@ -124,9 +184,10 @@
     regular.SetStyleLetters(u"");
     FFooter.Measure(Measurer, regular);
 
-    // The width is the wider of rows and footer plus 20, and at least 100. For example, rows 140
-    // wide and a footer 90 wide give 160. The height stacks the rows and the footer.
-    BoxRows::Fit(*this, std::max(100, std::max(FTextList.GetWidth(), FFooter.FSize.x()) + 20),
+    // The width is the wider of rows and footer plus the side padding of 20, and at least 100. For
+    // example, rows 140 wide and a footer 90 wide give 160. The padding also holds the header marks,
+    // so they never change the size. The height stacks the rows and the footer.
+    BoxRows::Fit(*this, std::max(100, std::max(FTextList.GetWidth(), FFooter.FSize.x()) + kSidePadding),
                  FTextList.GetHeight() + FFooter.FSize.y(), model.FObjectAutoSize);
 }
 
@@ -138,6 +199,16 @@
     Painter.fillRect(r, Render::ToQColor(FFillColor));
     TFontData font = Font2Canvas(100);
     FTextList.Draw(Painter, r, Info, font);
+    // The header is the first row, at the top of the box. A box not measured yet has no rows and
+    // gets no marks.
+    if (FTextList.Count() > 0) {
+        const QRect header(Left(), Top(), Width(), FTextList.Item(0)->FHeight);
+        const TRoutineGroupData* data = RoutineGroupData();
+        // A collapsed group without routines hides nothing.
+        const bool hidesRoutines = FCollapsed && data && data->FRoutines.Count() > 0;
+        DrawHeaderMarks(Painter, header, Info, Render::ToQColor(FHdrTextColor), hidesRoutines,
+                        !FGenerateDB);
+    }
     font.SetStyleLetters(QString());
     FFooter.Draw(Painter, r, Info, font);
     Render::DrawFrame(Painter, r, FBorderColor, Info);
